In user-entered indicator texts, the energy indicators NRE and CED can only be given in megajoules. A value with its unit attached, such as "CED=10kWh", is silently taken as 0, so the impact disappears from the result. Please accept kWh or MJ written directly after the number for these two indicators, in any letter case, and convert correctly for every calculation version. Values without a unit must keep their present results.

ParseIndicatorValues cuts each pair at '=' and passes everything after it to StrToFloatDotDef with default 0. That function accepts a plain number, so "10kWh" is unreadable and counts as 0. For NRE and CED the code then divides by 3.6 when IsCalcVersionInKWh holds, which means that the number is always assumed to be in megajoules. A user who has a figure in kWh must convert it by hand, and one who attaches the unit gets a zero without any warning.

I take the unit off the text before the number is read, and only for NRE and CED. A small helper, takeEnergyUnit, removes a trailing "kWh" or "MJ" and returns the megajoules per unit through MegajoulesPerEnergyUnit, which already gives 3.6 for kWh and 1 for MJ. Without either unit it leaves the text alone and returns 1, which is the present assumption. Passing the whole text to MegajoulesPerEnergyUnit would not work, because that function expects a unit and not a number with a unit attached. Stripping units for every indicator would be wrong too, since an energy unit makes no sense on GWP, for example, so "GWP=2kWh" remains unreadable and still gives 0.

The conversion compares the entered unit with the one that the calculation version wants, and computes value * entered / wanted only when they differ. Multiplying before dividing matters: for a value without a unit the factor is 1, so the result is exactly the old value / 3.6, down to the last digit. Skipping the step when both units are equal keeps a kWh figure free of rounding in a kWh version, where multiplying and dividing by 3.6 could disturb it.

With verMECO2023, "1#CED=10kWh" gives 0 today and will give 10; with verMECO2018, which is not a kWh version, the same text goes from 0 to 36. "1#CED=36MJ" under verMECO2023 goes from 0 to 10, the same as "1#CED=36" gives before and after. A caller therefore notices a difference only for NRE or CED texts that end in one of the two units, and a saved text of that form will start to count instead of reading as 0. The unit has to follow the number without a blank, because blanks separate the pairs: in "CED=10 kWh" the number is still read as 10 megajoules, and "kWh" becomes a pair of its own that should match no indicator. The comment on the helper states this.

Tests should pin down both units in a kWh version and in a megajoule version, a lower-case "kwh", and an unchanged result for a text without a unit. They should also check that a unit on another indicator and an unknown suffix such as "CED=10x" still give 0. The header describes these texts as plain numbers, which remains true for texts without a unit, but its comment should mention the optional unit when the header is next touched.

@@ -562,8 +562,25 @@
   return source ? source() : TLCAIndicators();
 }
 
+namespace {
+
+// Takes the unit "kWh" or "MJ", in any case of letters, off the end of an energy value and returns
+// the megajoules it stands for. The unit follows the number without a blank, since blanks separate
+// the pairs. Without one of these units the text is left as it is and counts as megajoules.
+double takeEnergyUnit(QString& number) {
+  for (const QLatin1String unit : {QLatin1String("kWh"), QLatin1String("MJ")}) {
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) continue;
+    number.chop(unit.size());
+    return MegajoulesPerEnergyUnit(unit);
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Reads texts such as "1#CED=36": the part before '#' must be "1", then pairs follow, separated by
-// blanks. With a version in kWh, 36 becomes 36 / 3.6 = 10; with the others it stays 36.
+// blanks. With a version in kWh, 36 becomes 36 / 3.6 = 10; with the others it stays 36. "CED=10kWh"
+// gives the same two results.
 void ParseIndicatorValues(const QString& text, TLCACalcVersion calcVersion, bool& hasValues,
                           TLCAImpacts& values, const TLCAIndicators& currentIndicators) {
   // Cleared first, so indicators that the text does not name are 0 rather than left over from an
@@ -578,12 +595,15 @@
     QString pair = ExtractToken(rest, QLatin1Char(' '), 1);
     const QString abbreviation = ExtractToken(pair, QLatin1Char('='), 1);
     if (abbreviation.isEmpty()) continue;  // doubled blanks
+    const bool isEnergy = abbreviation.compare(QLatin1String("NRE"), Qt::CaseInsensitive) == 0 ||
+                          abbreviation.compare(QLatin1String("CED"), Qt::CaseInsensitive) == 0;
+    // Megajoules per unit of the number entered and of the value wanted by the version.
+    const double entered = isEnergy ? takeEnergyUnit(pair) : 1;
+    const double wanted = isEnergy && IsCalcVersionInKWh(calcVersion) ? kMJPerKWh : 1;
     // A number that cannot be read counts as 0.
     double value = static_cast<double>(StrToFloatDotDef(pair, 0));
-    if ((abbreviation.compare(QLatin1String("NRE"), Qt::CaseInsensitive) == 0 ||
-         abbreviation.compare(QLatin1String("CED"), Qt::CaseInsensitive) == 0) &&
-        IsCalcVersionInKWh(calcVersion))
-      value /= 3.6;
+    // Equal units are left alone, so that no rounding enters the value.
+    if (entered != wanted) value = value * entered / wanted;
     // Positions count from 1 but the list from 0, hence k - 1. A shorter list ends the search
     // early, and an abbreviation found in no indicator is ignored. When one appears twice in the
     // text, the later value wins.
